The action window's tests check the sequence and kong choosers almost entirely through the messages that clicks send. They never ask which option the window reports as hovered, so that answer could drift from what a press claims. Some offers also go untried: a lone highest sequence, the middle and highest sequences together, and special-kong add-ons at most positions of their family. Please have the chooser tests check the hovered option alongside the click, cover those offers, and confirm that a new offer closes a chooser left open by the previous one.

The chooser tests follow one pattern: open a chooser, click at a computed point, and compare `TakeSent()` with the expected `IDM_CARD_OPERATE` messages. That pins down the click path well. But `CControlWnd` also declares `GetSelectedOperate`, which gives the hovered option of the open chooser as a tile and an operate code, and returns false when none is hovered. The chooser tests I am about to rework do not call it, so a wrong answer for a given pointer position would not fail any of them.

That matters because the hover is what the player sees before committing. The window probably frames the option it considers hovered, and a press should claim exactly that option. If the two disagree by one slot or one column, the player is shown one kong and declares another. So I want each option point checked twice: first what the window names under the pointer, then what a click there sends, with one expected value for both.

I put this into the fixture rather than into each test. `Hovered()` turns the answer of `GetSelectedOperate` into the same `SentMessage` form that `TakeSent()` returns, as a vector that is empty when nothing is hovered. That lets one `EXPECT_EQ` style serve both halves, and a failure prints both sides the way the existing message comparisons do. `ExpectOption` moves the pointer, compares the hover, checks that pointing alone sends nothing, then clicks and compares the message. `ExpectNoOption` is its counterpart for empty places.

The alternative is to add a separate hover test and leave the click tests as they are. I decide against it because it would repeat the same coordinates and the same expected tiles in a second place, and the two copies could come to disagree. The point of the check is that hover and click agree at the same pixel, so they belong together. The helpers also put the coordinates into a `SCOPED_TRACE`, so a failure inside a loop says which point it came from.

One limit needs care. `CControlWnd` overrides `mousePressed` and `mouseMoved`, but its header declares no override of `mouseExited`. A pointer that leaves the window may therefore leave the last hover in place, and nothing I know of promises otherwise. So `ExpectNoOption` is only for points inside the window, and its comment says so. In the test that switches from a two-row kong chooser to the sequences, the click at `OptionRowY(1)` while one row is open lies above the window, so it stays a plain click with an empty `TakeSent()`.

Take the kong chooser with the 0x05 kong, the dragon add-on and the three 1s. At present three clicks at window x 380, 500 and 200 are compared as one list: the dragon 0x36, the kong 0x05 and the ones 0x01. With the new lines the pointer first goes to x 380 and the window has to name `ACT_DRAGON_GANG` with 0x36, then the click has to send the same pair, and likewise for the other two points. The edge columns 347 and 413 get the same double check, and x 100 has to name nothing.

The sequence chooser has a gap in its combinations. The present two-sequence test covers only the lowest with the highest. I replace it with a parameterised test whose cases list the expected codes from the right: all three, lowest and middle, lowest and highest, middle and highest. The existing comment already fixes the order as lowest, middle, highest from right to left, so the middle and highest offer must put `ACT_CENTER` at `WideOptionX(0)` and `ACT_RIGHT` at `WideOptionX(1)`.

Nothing the old two-sequence test asserts is lost. For `ACT_LEFT | ACT_RIGHT` on tile 0x15 it expects no third option at `WideOptionX(2)` and the highest sequence at `WideOptionX(1)`. The new case expects both, and also the lowest at `WideOptionX(0)`. The empty-slot check applies only when an offer has fewer than three options. `WideOptionX(3)` works out to 280 + 414 - 621 + 100 = 173, which is left of the window's edge at 280 and so outside the limit I set for `ExpectNoOption`.

The single-button table has `Middle` and `Lowest` but no case for `ACT_RIGHT` alone. With one sequence offered no chooser is needed, so the button should send `ACT_RIGHT` with 0x15 directly, as its two siblings do with their codes. Adding `Highest` completes that trio.

For special kongs, the options carry marks instead of tiles, and the window must turn the position of the first mark into a tile. `kSpecialFamilies` lists the positions: indices 0, 9 and 18 for the ones, 8, 17 and 26 for the nines, 27 to 30 for the winds, and 31 to 33 for the dragons. A mark `{0, 0, 1, 0}` of `ACT_ONES_GANG` is index 18, which is tile 0x21. The same mark of `ACT_NINES_GANG` is index 26, which is 0x29. An implementation that always used the family's first tile would pass the existing ones and nines cases, so I add the later positions there and the remaining single winds and dragons.

The nines add-ons are offered under `ACT_GANG_WITH_SPECIAL`, like the existing `NinesFromTheHand` case. That bit asks for the kong search including special kongs, so it is a natural carrier for such an option. I prefer it to an offer of `ACT_NINES_GANG` alone, because the case is about reading the mark and not about which bits show the kong button.

The rows deserve full coverage too. In the test where the option count of 200 is cut to eleven, only three of the options are clicked. The layout is regular: option i stands at x 536 - 67 * (i % 9) in row i / 9. For i = 8 that gives x 0 in the lowest row, and for i = 10 it gives x 469 in the row above, which matches the points already clicked. A loop over all eleven therefore keeps the three old points and adds the other eight. The eleven wind options can be walked the same way, with six add-ons beside the new kong and four above.

The header of the window promises that a new offer closes both choosers, and I want that promise pinned down for both. The new test leaves a chooser open with an option hovered, makes another offer, and expects nothing at a point where the chooser would show an option if it were still open. For the kong part I offer two concealed kongs each time, because a one-tile option is only 67 px wide and would not cover `WideOptionX(1)`. Reopening must then give the new offer's tile: 0x16 for the sequences, and 0x07 after 0x05 for the kongs.

All of this stays on the test side and asks nothing new of the window. The calls I rely on are already public or already used by the fixture. The main thing to confirm when running it is that the hover is up to date after the single frame that `Move` runs. I expect it to be, because a click on a button already shows its message directly after the frame of its release. If a hover check fails while the click beside it passes, the window itself disagrees about an option, and that is what these tests should reveal.

@@ -110,6 +110,34 @@
     return sent;
   }
 
+  // The option that the window names as hovered, written as the message that a
+  // press on it sends; empty when none is hovered.
+  std::vector<SentMessage> Hovered() {
+    BYTE cbCard = 0;
+    WORD wCode = ACT_NULL;
+    if (!m_wnd->GetSelectedOperate(cbCard, wCode)) return {};
+    return {Msg(IDM_CARD_OPERATE, wCode, cbCard)};
+  }
+  // An option of the open chooser stands at (x, y): pointing at it hovers it
+  // and sends nothing, a click sends what was hovered.
+  void ExpectOption(int x, int y, const SentMessage& expected) {
+    SCOPED_TRACE("option at " + std::to_string(x) + ", " + std::to_string(y));
+    Move(x, y);
+    EXPECT_EQ(Hovered(), std::vector<SentMessage>{expected});
+    EXPECT_TRUE(TakeSent().empty());
+    Click(x, y);
+    EXPECT_EQ(TakeSent(), std::vector<SentMessage>{expected});
+  }
+  // No option stands at (x, y), a point inside the window: outside it the
+  // window hears of no move.
+  void ExpectNoOption(int x, int y) {
+    SCOPED_TRACE("no option at " + std::to_string(x) + ", " + std::to_string(y));
+    Move(x, y);
+    EXPECT_TRUE(Hovered().empty());
+    Click(x, y);
+    EXPECT_TRUE(TakeSent().empty());
+  }
+
   CControlWnd* m_wnd = nullptr;
 };
 
@@ -157,6 +185,7 @@
     Offers, ControlWndButtonTest,
     ::testing::Values(OneButtonCase{"Middle", ACT_CENTER, {}, Msg(IDM_CARD_OPERATE, ACT_CENTER, 0x15)},
                       OneButtonCase{"Lowest", ACT_LEFT, {}, Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15)},
+                      OneButtonCase{"Highest", ACT_RIGHT, {}, Msg(IDM_CARD_OPERATE, ACT_RIGHT, 0x15)},
                       OneButtonCase{"Triplet", ACT_PENG, {}, Msg(IDM_CARD_OPERATE, ACT_PENG, 0x15)},
                       OneButtonCase{"ReadyHand", ACT_LISTEN, {}, Msg(IDM_LISTEN_CARD, 0, 0)},
                       OneButtonCase{"Win", ACT_CHI_HU, {}, Msg(IDM_CARD_OPERATE, ACT_CHI_HU, 0)},
@@ -193,6 +222,18 @@
         KongCase{"Ones", ACT_ONES_GANG, {ACT_ONES_GANG, {1, 1, 1, 0}}, ACT_ONES_GANG, 0x01},
         KongCase{"DragonAddOn", ACT_DRAGON_GANG, {ACT_DRAGON_GANG, {0, 1, 0, 0}}, ACT_DRAGON_GANG, 0x36},
         KongCase{"WindAddOn", ACT_WIND_GANG, {ACT_WIND_GANG, {0, 0, 0, 1}}, ACT_WIND_GANG, 0x34},
+        // One mark: the tile is the family's at the mark's position.
+        KongCase{"OneOfCharacters", ACT_ONES_GANG, {ACT_ONES_GANG, {1, 0, 0, 0}}, ACT_ONES_GANG, 0x01},
+        KongCase{"OneOfBamboo", ACT_ONES_GANG, {ACT_ONES_GANG, {0, 1, 0, 0}}, ACT_ONES_GANG, 0x11},
+        KongCase{"OneOfDots", ACT_ONES_GANG, {ACT_ONES_GANG, {0, 0, 1, 0}}, ACT_ONES_GANG, 0x21},
+        KongCase{"NineOfCharacters", ACT_GANG_WITH_SPECIAL, {ACT_NINES_GANG, {1, 0, 0, 0}}, ACT_NINES_GANG, 0x09},
+        KongCase{"NineOfBamboo", ACT_GANG_WITH_SPECIAL, {ACT_NINES_GANG, {0, 1, 0, 0}}, ACT_NINES_GANG, 0x19},
+        KongCase{"NineOfDots", ACT_GANG_WITH_SPECIAL, {ACT_NINES_GANG, {0, 0, 1, 0}}, ACT_NINES_GANG, 0x29},
+        KongCase{"EastAddOn", ACT_WIND_GANG, {ACT_WIND_GANG, {1, 0, 0, 0}}, ACT_WIND_GANG, 0x31},
+        KongCase{"SouthAddOn", ACT_WIND_GANG, {ACT_WIND_GANG, {0, 1, 0, 0}}, ACT_WIND_GANG, 0x32},
+        KongCase{"WestAddOn", ACT_WIND_GANG, {ACT_WIND_GANG, {0, 0, 1, 0}}, ACT_WIND_GANG, 0x33},
+        KongCase{"RedAddOn", ACT_DRAGON_GANG, {ACT_DRAGON_GANG, {1, 0, 0, 0}}, ACT_DRAGON_GANG, 0x35},
+        KongCase{"WhiteAddOn", ACT_DRAGON_GANG, {ACT_DRAGON_GANG, {0, 0, 1, 0}}, ACT_DRAGON_GANG, 0x37},
         KongCase{"NinesFromTheHand", ACT_GANG_WITH_SPECIAL, {ACT_NINES_GANG, {1, 1, 1, 0}}, ACT_NINES_GANG, 0x09}),
     [](const ::testing::TestParamInfo<KongCase>& info) { return info.param.name; });
 
@@ -205,30 +246,48 @@
 
 TEST_F(ControlWndTest, SequenceChooserOpensForSeveralAndSendsTheChosenOne) {
   OfferAndSlide(0x15, ACT_LEFT | ACT_CENTER | ACT_RIGHT);
-  // Before the chooser opens the option area is empty: a press there sends nothing.
-  Click(WideOptionX(0), kOptionsY);
-  EXPECT_TRUE(TakeSent().empty());
+  // Before the chooser opens the option area is empty: nothing is hovered
+  // there and a press sends nothing.
+  ExpectNoOption(WideOptionX(0), kOptionsY);
   Click(ButtonX(0), kButtonsY);
   EXPECT_TRUE(TakeSent().empty());
   // Right to left: lowest, middle, highest.
-  Click(WideOptionX(2), kOptionsY);
-  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_RIGHT, 0x15)});
-  Click(WideOptionX(0), kOptionsY);
-  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15)});
+  ExpectOption(WideOptionX(2), kOptionsY, Msg(IDM_CARD_OPERATE, ACT_RIGHT, 0x15));
+  ExpectOption(WideOptionX(0), kOptionsY, Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15));
   // Above the backgrounds and between the options and the buttons: nothing.
-  Click(WideOptionX(1), kTop + 5);
-  Click(kLeft + 630, kOptionsY);
-  EXPECT_TRUE(TakeSent().empty());
-}
-
-TEST_F(ControlWndTest, TwoSequencesNumberTheirOptionsFromTheRight) {
-  OfferAndSlide(0x15, ACT_LEFT | ACT_RIGHT);
-  Click(ButtonX(0), kButtonsY);
-  Click(WideOptionX(2), kOptionsY);  // no third option
-  EXPECT_TRUE(TakeSent().empty());
-  Click(WideOptionX(1), kOptionsY);
-  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_RIGHT, 0x15)});
-}
+  ExpectNoOption(WideOptionX(1), kTop + 5);
+  ExpectNoOption(kLeft + 630, kOptionsY);
+}
+
+struct SequenceCase {
+  const char* name;
+  WORD wMask;
+  std::vector<WORD> codes;  // the options from the right
+};
+
+class ControlWndSequenceTest : public ControlWndTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ControlWndSequenceTest, TheOptionsAreNumberedFromTheRight) {
+  const SequenceCase& c = GetParam();
+  OfferAndSlide(0x15, c.wMask);
+  Click(ButtonX(0), kButtonsY);
+  EXPECT_TRUE(TakeSent().empty());
+  const int count = static_cast<int>(c.codes.size());
+  for (int n = 0; n < count; ++n) {
+    ExpectOption(WideOptionX(n), kOptionsY, Msg(IDM_CARD_OPERATE, c.codes[n], 0x15));
+  }
+  // Two options leave the third place empty; a fourth would be off the window.
+  if (count < 3) ExpectNoOption(WideOptionX(count), kOptionsY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ControlWndSequenceTest,
+    ::testing::Values(
+        SequenceCase{"AllThree", ACT_LEFT | ACT_CENTER | ACT_RIGHT, {ACT_LEFT, ACT_CENTER, ACT_RIGHT}},
+        SequenceCase{"LowestAndMiddle", ACT_LEFT | ACT_CENTER, {ACT_LEFT, ACT_CENTER}},
+        SequenceCase{"LowestAndHighest", ACT_LEFT | ACT_RIGHT, {ACT_LEFT, ACT_RIGHT}},
+        SequenceCase{"MiddleAndHighest", ACT_CENTER | ACT_RIGHT, {ACT_CENTER, ACT_RIGHT}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(ControlWndTest, TheSequenceOptionsMeetEdgeToEdge) {
   OfferAndSlide(0x15, ACT_LEFT | ACT_CENTER | ACT_RIGHT);
@@ -236,14 +295,10 @@
   // The right option's first and last columns, then either side of them.
   const int first = WideOptionX(0) - 100;
   const int last = first + 206;
-  Click(first, kOptionsY);
-  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15)});
-  Click(first - 1, kOptionsY);
-  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_CENTER, 0x15)});
-  Click(last, kOptionsY);
-  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15)});
-  Click(last + 1, kOptionsY);
-  EXPECT_TRUE(TakeSent().empty());
+  ExpectOption(first, kOptionsY, Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15));
+  ExpectOption(first - 1, kOptionsY, Msg(IDM_CARD_OPERATE, ACT_CENTER, 0x15));
+  ExpectOption(last, kOptionsY, Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15));
+  ExpectNoOption(last + 1, kOptionsY);
 }
 
 TEST_F(ControlWndTest, PressDuringTheSlideInSendsNoClaim) {
@@ -263,19 +318,13 @@
       Options({{ACT_GANG, {0x05, 0x05, 0x05, 0x05}}, {ACT_DRAGON_GANG, {0, 1, 0, 0}}, {ACT_ONES_GANG, {1, 1, 1, 0}}}));
   Click(ButtonX(0), kButtonsY);
   EXPECT_TRUE(TakeSent().empty());
-  Click(kLeft + 380, kOptionsY);
-  Click(kLeft + 500, kOptionsY);
-  Click(kLeft + 200, kOptionsY);
-  EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x36),
-                                                  Msg(IDM_CARD_OPERATE, ACT_GANG, 0x05),
-                                                  Msg(IDM_CARD_OPERATE, ACT_ONES_GANG, 0x01)}));
-  // The left edge is inside an option, the right edge the next one's.
-  Click(kLeft + 347, kOptionsY);
-  Click(kLeft + 413, kOptionsY);
-  EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x36),
-                                                  Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x36)}));
-  Click(kLeft + 100, kOptionsY);  // left of every option
-  EXPECT_TRUE(TakeSent().empty());
+  ExpectOption(kLeft + 380, kOptionsY, Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x36));
+  ExpectOption(kLeft + 500, kOptionsY, Msg(IDM_CARD_OPERATE, ACT_GANG, 0x05));
+  ExpectOption(kLeft + 200, kOptionsY, Msg(IDM_CARD_OPERATE, ACT_ONES_GANG, 0x01));
+  // The narrow option's first and last columns.
+  ExpectOption(kLeft + 347, kOptionsY, Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x36));
+  ExpectOption(kLeft + 413, kOptionsY, Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x36));
+  ExpectNoOption(kLeft + 100, kOptionsY);  // left of every option
 }
 
 TEST_F(ControlWndTest, FourKongsFromTheHandAreAllShownAndSent) {
@@ -288,14 +337,12 @@
   OfferAndSlide(0, ACT_GANG | ACT_GANG_WITH_SPECIAL, options);
   Click(ButtonX(0), kButtonsY);
   EXPECT_TRUE(TakeSent().empty());
-  for (int n = 0; n < 3; ++n) Click(WideOptionX(n), OptionRowY(0));
-  Click(WideOptionX(0), OptionRowY(1));
-  EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{
-                            Msg(IDM_CARD_OPERATE, ACT_GANG, 0x05), Msg(IDM_CARD_OPERATE, ACT_ONES_GANG, 0x01),
-                            Msg(IDM_CARD_OPERATE, ACT_WIND_GANG, 0x31), Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x35)}));
+  ExpectOption(WideOptionX(0), OptionRowY(0), Msg(IDM_CARD_OPERATE, ACT_GANG, 0x05));
+  ExpectOption(WideOptionX(1), OptionRowY(0), Msg(IDM_CARD_OPERATE, ACT_ONES_GANG, 0x01));
+  ExpectOption(WideOptionX(2), OptionRowY(0), Msg(IDM_CARD_OPERATE, ACT_WIND_GANG, 0x31));
+  ExpectOption(WideOptionX(0), OptionRowY(1), Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x35));
   // The second row holds only the one option; the buttons stay in place.
-  Click(WideOptionX(1), OptionRowY(1));
-  EXPECT_TRUE(TakeSent().empty());
+  ExpectNoOption(WideOptionX(1), OptionRowY(1));
   Click(ButtonX(1), kButtonsY);
   EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_NULL, 0)});
   // The sequence chooser, and the next offer, stand in one row again.
@@ -314,11 +361,9 @@
   Click(ButtonX(0), kButtonsY);  // sequence
   Click(WideOptionX(0), OptionRowY(1));
   EXPECT_TRUE(TakeSent().empty());
-  Click(WideOptionX(0), OptionRowY(0));
+  ExpectOption(WideOptionX(0), OptionRowY(0), Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15));
   Click(ButtonX(1), kButtonsY);  // kong again
-  Click(WideOptionX(0), OptionRowY(1));
-  EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15),
-                                                  Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x35)}));
+  ExpectOption(WideOptionX(0), OptionRowY(1), Msg(IDM_CARD_OPERATE, ACT_DRAGON_GANG, 0x35));
 }
 
 TEST_F(ControlWndTest, ElevenOptionsOfThreeWindKongsAreAllReachable) {
@@ -331,12 +376,12 @@
   Click(ButtonX(0), kButtonsY);
   // The new kong on a wide background at x 414, six add-ons to its left down
   // to x 12, and the last four from x 536 leftwards in the row above.
-  Click(WideOptionX(0), OptionRowY(0));
-  for (int k = 1; k <= 6; ++k) Click(kLeft + 414 - 67 * k + 30, OptionRowY(0));
-  for (int k = 0; k < 4; ++k) Click(kLeft + 536 - 67 * k + 30, OptionRowY(1));
-  std::vector<SentMessage> expected{Msg(IDM_CARD_OPERATE, ACT_WIND_GANG, 0x31)};
-  for (int i = 0; i < 10; ++i) expected.push_back(Msg(IDM_CARD_OPERATE, ACT_WIND_GANG, 0x31 + i % 4));
-  EXPECT_EQ(TakeSent(), expected);
+  ExpectOption(WideOptionX(0), OptionRowY(0), Msg(IDM_CARD_OPERATE, ACT_WIND_GANG, 0x31));
+  for (int i = 0; i < 10; ++i) {
+    const int nRow = i < 6 ? 0 : 1;
+    const int x = nRow == 0 ? 414 - 67 * (i + 1) : 536 - 67 * (i - 6);
+    ExpectOption(kLeft + x + 30, OptionRowY(nRow), Msg(IDM_CARD_OPERATE, ACT_WIND_GANG, 0x31 + i % 4));
+  }
 }
 
 TEST_F(ControlWndTest, OpeningOneChooserClosesTheOther) {
@@ -344,11 +389,33 @@
                 Options({{ACT_GANG, {0x05, 0x05, 0x05, 0x05}}, {ACT_GANG, {0x22, 0, 0, 0}}}));
   Click(ButtonX(1), kButtonsY);  // kong
   Click(ButtonX(0), kButtonsY);  // sequence
-  Click(WideOptionX(0), kOptionsY);
-  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15)});
+  ExpectOption(WideOptionX(0), kOptionsY, Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15));
   Click(ButtonX(1), kButtonsY);
-  Click(WideOptionX(0), kOptionsY);
-  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_GANG, 0x05)});
+  ExpectOption(WideOptionX(0), kOptionsY, Msg(IDM_CARD_OPERATE, ACT_GANG, 0x05));
+}
+
+TEST_F(ControlWndTest, ANewOfferClosesTheOpenChooser) {
+  // The sequence chooser, left open with an option hovered.
+  OfferAndSlide(0x15, ACT_LEFT | ACT_RIGHT);
+  Click(ButtonX(0), kButtonsY);
+  ExpectOption(WideOptionX(0), kOptionsY, Msg(IDM_CARD_OPERATE, ACT_LEFT, 0x15));
+  OfferAndSlide(0x16, ACT_LEFT | ACT_CENTER);
+  ExpectNoOption(WideOptionX(1), kOptionsY);
+  // Opened again it holds the new offer's sequences.
+  Click(ButtonX(0), kButtonsY);
+  ExpectOption(WideOptionX(1), kOptionsY, Msg(IDM_CARD_OPERATE, ACT_CENTER, 0x16));
+
+  // An offer of kongs closes it too, and the kong chooser closes likewise.
+  OfferAndSlide(0, ACT_GANG,
+                Options({{ACT_GANG, {0x05, 0x05, 0x05, 0x05}}, {ACT_GANG, {0x17, 0x17, 0x17, 0x17}}}));
+  ExpectNoOption(WideOptionX(0), kOptionsY);
+  Click(ButtonX(0), kButtonsY);
+  ExpectOption(WideOptionX(0), kOptionsY, Msg(IDM_CARD_OPERATE, ACT_GANG, 0x05));
+  OfferAndSlide(0, ACT_GANG,
+                Options({{ACT_GANG, {0x07, 0x07, 0x07, 0x07}}, {ACT_GANG, {0x17, 0x17, 0x17, 0x17}}}));
+  ExpectNoOption(WideOptionX(1), kOptionsY);
+  Click(ButtonX(0), kButtonsY);
+  ExpectOption(WideOptionX(0), kOptionsY, Msg(IDM_CARD_OPERATE, ACT_GANG, 0x07));
 }
 
 TEST_F(ControlWndTest, HiddenButtonsTakeNoClick) {
@@ -411,15 +478,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("200 above 11"), std::string::npos) << lines[0];
   // Eleven one-tile options from x 536 leftwards, 67 px apart: nine in the
-  // lowest row down to x 0, the fifth at 536 - 4 * 67 = 268; the tenth and
-  // the eleventh at x 536 and 469 of the row above.
-  Click(ButtonX(0), kButtonsY);
-  Click(kLeft + 268 + 30, kOptionsY);
-  Click(kLeft + 30, kOptionsY);
-  Click(kLeft + 469 + 30, OptionRowY(1));
-  EXPECT_EQ(TakeSent(),
-            (std::vector<SentMessage>{Msg(IDM_CARD_OPERATE, ACT_GANG, 0x05), Msg(IDM_CARD_OPERATE, ACT_GANG, 0x09),
-                                      Msg(IDM_CARD_OPERATE, ACT_GANG, 0x02)}));
+  // lowest row down to x 0; the tenth and the eleventh at x 536 and 469 of
+  // the row above.
+  Click(ButtonX(0), kButtonsY);
+  for (int i = 0; i < 11; ++i) {
+    const int x = 536 - 67 * (i % 9);
+    ExpectOption(kLeft + x + 30, OptionRowY(i / 9), Msg(IDM_CARD_OPERATE, ACT_GANG, 0x01 + i % 9));
+  }
 }
 
 // The window's pictures from a folder where the option background is
